The S-record input tests feed the converter small files of a few records, so the image always fits in memory before it is written. They never cover S-record images that outgrow the window of an image written while it is read. That path can go wrong late in the file: a record below bytes already written, a longer address, a bad checksum or a wrong record count. Please cover S-record files longer than the smallest window. The output, the problems and the files left behind should match a conversion held whole, and a refused input should leave an existing output untouched.

The comment above kHeader describes how these tests work: they build record text, convert it to a memory image and compare the result with the exact text expected. Such inputs stay short, because somebody has to write the expected text by hand. Nothing around kHeader, kEnd and Vmem8 helps build a long S-record file, so the tests only check images small enough to sit in memory until the whole input has been read.

The converter has a second way of working. ConvertInputsToImage may write an image of one input file while it is still reading, once a window of bytes is held in ascending order, and it promises the output, the problems and the order of problems that holding everything would give. The default window is ByteArena::kBlockSize, which is 4 MiB, so a few records never come near it. ConvertToImageBytes takes a window as its last argument, and ByteArena::kMinWindow is 256 bytes, so a test can reach the limit with about a kilobyte of data.

S-records deserve this check of their own because they have state that Intel HEX lacks. An S5 or S6 record states how many data records came before it. If the converter gives up writing early and reads the file again, that count has to start again from zero. A counter that survived the first reading would refuse a good file, and a short input cannot show that.

I compare two conversions of the same input instead of writing out the expected image. One uses the default window and the other uses ByteArena::kMinWindow. An expected text for 1024 bytes would be long and hard to review, and it would mostly repeat the vmem layout that the short cases already pin. The property I want is that the window makes no difference, and comparing the two results states it directly. The problems are still given as exact text, so two conversions that are wrong in the same way about an error do not pass.

For the input I add a small builder, Rows, which returns consecutive records of 16 bytes. Rows('1', 0x1000, 64) gives 64 lines covering 0x1000 to 0x13FF, which is 1024 bytes or four of the smallest windows. Each byte is the row number times 7 plus its place in the row, cut to 8 bits. The first row therefore holds 00 to 0F and the second holds 07 to 16, so a row that is lost, doubled or moved changes the output. The builder uses std::uint8_t and std::uint32_t, so I include cstdint for them.

The cases that convert aim at the places where early writing could go wrong. In the first of these, rows at 0x1000 are followed by one byte at 0x0800 and an S5 count of 65. That byte belongs before lines that may already be written, so the image has to be read again, and the count of 65 holds only if counting restarts. In the second, rows from 0xF000 are followed by a row at 0x10000. The printed addresses then need five digits where four looked enough, which would make lines already written wrong. Plain ascending S1 and S3 files cover the ordinary route.

The refused inputs put their fault on line 65, after all 64 rows. The record S1060010010203E4 has a checksum that should be E3, so the problem is "65:15: checksum mismatch (expected E3)". An S5 record that says 63 gives a record count problem at 65:5. A byte 09 put at 0x1000, where the first row set 00, gives "65:9: byte 0x00001000 already set to 00 by line 1". The last text matters because the first record's bytes may have left memory by then, and the message still has to name their value and line. A file without an end record converts with a single warning at line 65, so a second reading must not report that warning twice.

Every conversion starts with an old output in place. When the input is refused, that file has to keep its bytes, since the replacement must not take its place. When the input converts, the output has to differ from it. I also compare leftBehind between the two conversions, so a replacement that is not removed shows up. I compare it with the held conversion rather than with an empty list, because that asks only that the window makes no difference.

I expect vmem to have a part writer, so that the small window probably does lead to writing while reading, but this still has to be checked in the format table. The expectations do not depend on it, because the results are promised to be equal either way. The choice only decides how much of the converter the test exercises.

The comment at the top and the one above kHeader both sum up what is tested, and the second counts the tests one by one. Both would be incomplete with another test in between, so I bring them up to date. The new test goes before the Intel HEX fixtures, which keeps the comparison with srec_cat and objcopy last, as the comment says. The checks around it stay as they are.

@@ -1,10 +1,12 @@
 // S-records as memory-image input: every record checked as --strict checks
 // Intel HEX, the data at 16-, 24- and 32-bit addresses, the record count and
-// the end record checked; and S-records written by srec_cat and objcopy from
+// the end record checked; an image longer than the window it is written from
+// comes out as one held whole; and S-records written by srec_cat and objcopy from
 // Intel HEX files give the very image the Intel HEX gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +18,26 @@
 
 // Builds S-record and Intel HEX text, converts it to a memory image and compares the output, the
 // first error and the problems with the exact text expected. Two tables hold inputs that convert
-// and inputs that are refused; a third test gives text of neither format. The last test has
+// and inputs that are refused; a third test gives text of neither format. A fourth converts longer
+// inputs twice, with the default window and with the smallest, and compares the two. The last test has
 // srec_cat and objcopy turn Intel HEX files into S-records and compares what the command line
 // prints for both. Words are 8 bits wide throughout, so an output address is a byte address.
 const std::string kHeader = SRecord('0', 0, {'h', 'i'});
 const std::string kEnd = SRecord('9', 0, {});
 
 ImageOptions Vmem8() { return ImageOf(ImageFormat::vmem, 8); }
+
+// Data records of type, 16 bytes each, one after another from address on. Neighbouring rows hold
+// different bytes, so that a row lost, doubled or moved shows.
+std::string Rows(char type, std::uint32_t address, unsigned rows) {
+  std::string records;
+  for (unsigned row = 0; row < rows; ++row) {
+    std::vector<std::uint8_t> data;
+    for (unsigned i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(row * 7 + i));
+    records += SRecord(type, address + row * 16, data);
+  }
+  return records;
+}
 
 // The width of the printed addresses follows the highest one, with four digits at least: a byte at
 // 0x0000 prints as @0000, but as @00000 when 0x10000 is set too. The lines come out in address
@@ -105,6 +120,45 @@
   EXPECT_EQ(imaged.Error(), "2:1: neither Intel HEX (':') nor Motorola S-records ('S'): the two formats read");
 }
 
+// 64 rows are 1024 bytes, four of the smallest windows, so an image written while it is read has
+// lines written before the record that each case is about, on line 65.
+TEST(SRecordInput, AnImageLongerThanTheWindowIsTheOneHeldWhole) {
+  const std::string rows = Rows('1', 0x1000, 64);
+  const struct {
+    const char* what;
+    std::string input;
+    bool converted;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"S1 records in address order", rows + kEnd, true, {}},
+      {"S3 records in address order", Rows('3', 0x80000000, 64) + SRecord('7', 0, {}), true, {}},
+      {"a last record whose address takes a digit more", Rows('1', 0xF000, 64) + Rows('2', 0x10000, 1) + kEnd, true, {}},
+      // Read again from the start, the records have to be counted from the start too.
+      {"a last record below the others, counted", rows + SRecord('1', 0x0800, {1}) + SRecord('5', 65, {}) + kEnd, true,
+       {}},
+      {"no end record: one warning", rows, true, {"65: warning: no end-of-file record"}},
+      {"a wrong checksum", rows + "S1060010010203E4\r\n" + kEnd, false, {"65:15: checksum mismatch (expected E3)"}},
+      {"an S5 count that is not the records read", rows + SRecord('5', 63, {}) + kEnd, false,
+       {"65:5: record count 63 does not match the 64 data records before it"}},
+      {"a byte of the first record set again", rows + SRecord('1', 0x1000, {9}) + kEnd, false,
+       {"65:9: byte 0x00001000 already set to 00 by line 1"}},
+  };
+  const std::string old = "old output\r\n";
+  for (const auto& c : cases) {
+    const Imaged held = ConvertToImageBytes(Vmem8(), c.input, old);
+    EXPECT_EQ(held.converted, c.converted) << c.what << ": " << held.Error();
+    EXPECT_EQ(held.problems, c.problems) << c.what;
+    // Only an input without a problem replaces the output that was there.
+    EXPECT_EQ(held.output == old, !c.converted) << c.what;
+
+    const Imaged windowed = ConvertToImageBytes(Vmem8(), c.input, old, ByteArena::kMinWindow);
+    EXPECT_EQ(windowed.converted, held.converted) << c.what << ": " << windowed.Error();
+    EXPECT_EQ(windowed.problems, held.problems) << c.what;
+    EXPECT_EQ(windowed.output.value_or("(none)"), held.output.value_or("(none)")) << c.what;
+    EXPECT_EQ(windowed.leftBehind, held.leftBehind) << c.what;
+  }
+}
+
 // Intel HEX fixtures: the example, and one across 64 KiB with an odd start
 // and gaps.
 std::vector<std::string> Fixtures() {
